Some servers declare UTF-8 but send the page in Windows-1252. PageText then turns every accented letter into "?", so not-found pages go unrecognised and descriptions are damaged. When none of the body's non-ASCII bytes form valid UTF-8, its bytes should be kept as they came.

PageText trusts the charset named in contentType. Once that names UTF-8, the body goes through QString::fromUtf8 and then win1252::fromUnicode. If the body is really Windows-1252, an accented letter is normally an invalid UTF-8 sequence. QString::fromUtf8 replaces it with U+FFFD, and win1252::fromUnicode writes "?" because U+FFFD has no Windows-1252 byte. The original byte is lost before ParsePage sees the text, so ParsePage cannot repair it.

Take the body "N\xC3O LOCALIZADO" with "text/html; charset=utf-8". Today PageText returns "N?O LOCALIZADO", which no longer holds the single byte C3 that NotFoundWords expects, so ParsePage treats the product as found. With the change, PageText returns the bytes untouched and ParsePage gives the empty string. A correct UTF-8 body, "N\xC3\x83O LOCALIZADO", still becomes "N\xC3O LOCALIZADO" through the conversion.

I could reject the conversion as soon as one U+FFFD appears, but that is too eager. A genuine UTF-8 page with one stray byte, or one cut off inside its last character, would then have all its accents left as two-byte pairs. I therefore keep the raw bytes only when the decoded text holds at least one U+FFFD and no other character above 0x7F. In that case the conversion has recovered no accented letter, so skipping it loses nothing. A mixed body such as "\xC3\xA3 \xE3" still gives "\xE3 ?", as it does now. One limit remains: a Windows-1252 page where two neighbouring bytes happen to form a valid UTF-8 character is still converted.

U+FFFD can also be spelled legitimately in the body as EF BF BD. Such a page really is UTF-8, so I check the body for those three bytes first and keep converting it to "?". Plain ASCII pages contain no U+FFFD and also stay on the conversion path. Tests should pin down the mislabelled not-found page, the mixed body and the spelled-out U+FFFD. The comment on PageText in the header promises conversion whenever the charset is named, so its wording deserves a follow-up.

@@ -51,6 +51,23 @@
     return value.substr(0, 5) == "utf-8" || value.substr(0, 4) == "utf8";
 }
 
+// Whether decoding body as UTF-8 gave text with U+FFFD as its only character outside ASCII: the
+// body is then Windows-1252 under a wrong label. A body that spells U+FFFD itself is UTF-8.
+bool isMislabelled(std::string_view body, const QString& text) {
+    if (body.find("\xEF\xBF\xBD") != std::string_view::npos) {
+        return false;
+    }
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            broken = true;
+        } else if (c.unicode() > 0x7F) {
+            return false;
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 std::string FailedConnection(std::string_view code) {
@@ -84,8 +101,8 @@
     }
     // UTF-8 writes "Ã" as the two bytes C3 83; only this conversion makes it the single C3 that
     // NotFoundWords holds.
-    return win1252::fromUnicode(
-        QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())));
+    const QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    return isMislabelled(body, text) ? std::string(body) : win1252::fromUnicode(text);
 }
 
 std::string ParsePage(std::string_view code, std::string_view page, std::string_view currency) {
